The block-edge tests for the hex import compare only the error and a small plane, 16 by 8 by default. Bits beyond its 128 cells are dropped, so in the texts padded to about 4096 bytes, a digit lost or doubled at the edge of a 4096-byte block goes unnoticed when the import succeeds. Make these comparisons also cover how many bits the items gave and what those bits are, through to the end of the text. Add padded texts in which a prefix and a number really straddle byte 4096, and spell out one such result.

`Import` runs a text through the hex import, either whole or in blocks, and returns an `Outcome` with the error, if any, and the plane drawn as art. `ExpectSame` then compares two outcomes. For a successful import, the art is therefore the only evidence that the blocks gave the same result as the whole text. The plane is 16 by 8 cells unless the caller says otherwise, which makes 128 bits.

That is enough for short texts but not for the padded ones. The cases around 4096 bytes put `pad` in front of the interesting part, and `pad` is probably a long run of `0x00` tokens ending just before byte 4096. Sixteen such tokens already fill the plane with dark cells. Whatever the import makes of the `0x3C,0x42` at the end lies past the last cell and cannot show in the art. The padded texts that fail are still checked through the error's index and position, but the ones that succeed prove very little.

Take 818 tokens of `0x00,` followed by three blanks and `0x3C,0x42`, in blocks of 4096 bytes. The tokens take 4090 bytes, so the `3` is byte 4095 and the `C` is byte 4096, the first byte of the second block. Suppose the import lost that `C`. Under the present lines the art would be eight dark rows both for the blocks and for the whole text, and `ExpectSame` would be satisfied. With the bits compared, the correct result is 6560 bits ending in `0011110001000010`, while the faulty one would have 6556 bits and a different ending.

A larger plane would be the smallest change, but the plane's shape is part of what these tests draw, and the outcomes spelled out as art rely on small sizes. A plane also cannot say how many bits arrived, because cells that the bits do not reach are simply dark. `HexImport` has a second constructor that keeps a given number of bytes, and its `bitCount()` also counts the bits past the kept bytes. Reading the same text a second time that way gives both facts, and the plane checks stay as they are.

So `Import` runs a second `HexImport` over the text, with a plain `HexSyntax{}` and room for 1024 bytes. The 818 zero bytes and the few bytes after them fit well within that. The largest size, `HexImport::kMaxBytes`, would also work, but it is 128 KiB for each import, and `Import` runs for many combinations of text and block size. Smaller storage is enough for these texts and keeps the helper light.

The second import has to be fed exactly as the first one is, including the copy of each block that makes sure no block outlives its call. I move that loop into `FeedInBlocks`, which stops as soon as `feed` returns false. A block size of 0 means one block holding the whole text there, while the plane still goes through `HexToGlyph` in that case. An empty text needs no special treatment: the step would be 0, but the loop body never runs.

After an error the count and the bits mean nothing useful, so they stay 0 and empty in the outcome, and `ExpectSame` compares equal defaults. What does matter is that both imports agree on whether the text is valid, since with a plain `HexSyntax{}` the two constructors differ only in what they keep. `Import` checks that agreement directly, so a disagreement is reported with the start of the text.

Turning the kept bytes into a string of `1` and `0` is something the long-list test already does in a loop of its own. `KeptBits` does the same job, and that test can use it too. The helper stops at the bit count or at the end of `bytes()`, whichever comes first, so a result that is too short fails the comparison instead of being read past its end. The long-list check stays as strict as before, because the bit count is asserted on the line above it.

The comment on the padded cases promises a prefix and a number across the edge. If `pad` is 4092 bytes long, as I take it to be, `pad + "0x3C,0x42"` has its first item end right at the edge, and the variant with two more blanks has the prefix end there, so neither is cut. One extra blank puts the edge between `3` and `C`, and three put it between `0` and `x`. I add both texts and reword the comment to say what each one does.

Agreement between blocks and the whole text does not show that the whole text is right, so `OutcomesOfSomeEdgeTexts` should pin actual values. The existing `A3C4` case gains its 16 bits, `1010001111000100`, beside the art. The padded number gets its full expectation: 818 zero bytes followed by `3C42`. I add 4096 to that test's block sizes, because with 0, 1 and 3 alone no block longer than a single byte would end between those two digits at byte 4096 as the case intends.

@@ -28,6 +28,10 @@
 struct Outcome {
     std::optional<Error> error;
     std::vector<std::string> art;
+    // The same text read as a list of bytes, which also holds the bits that the plane has no
+    // cells for; 0 and empty after an error.
+    std::uint64_t bitCount = 0;
+    std::string bits;
 };
 
 GlyphPlane Checkerboard(int width, int height) {
@@ -38,8 +42,31 @@
     return plane;
 }
 
-// Feeds text in blocks of blockSize bytes, each copied so that none outlives its call; 0 feeds
-// the whole text through HexToGlyph.
+// Room for the bits of the padded texts below, which go far past the plane.
+constexpr std::size_t kListBytes = 1024;
+
+// Feeds text in blocks of blockSize bytes, each copied so that none outlives its call, until one
+// is refused; 0 feeds the whole text as one block.
+void FeedInBlocks(HexImport& import, const std::string& text, std::size_t blockSize) {
+    const std::size_t step = blockSize ? blockSize : text.size();
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const std::string block = text.substr(at, step);
+        if (!import.feed(block)) break;
+    }
+}
+
+// The bits that an import gave and kept, as '1' and '0', the first bit first.
+std::string KeptBits(const HexImport& import) {
+    const std::vector<std::uint8_t>& bytes = import.bytes();
+    const auto count = std::min<std::uint64_t>(import.bitCount(), bytes.size() * 8);
+    std::string bits;
+    for (std::uint64_t i = 0; i < count; ++i)
+        bits += (bytes[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
+    return bits;
+}
+
+// Imports text in blocks of blockSize bytes, into a plane and as a list of bytes; 0 takes the
+// whole text at once, the plane through HexToGlyph.
 Outcome Import(const std::string& text, const std::string& prefix, std::size_t blockSize,
                int width = 16, int height = 8) {
     GlyphPlane plane = Checkerboard(width, height);
@@ -48,19 +75,27 @@
         outcome.error = ErrorOf(HexToGlyph(text, prefix, plane));
     } else {
         HexImport import(prefix, width, height);
-        for (std::size_t at = 0; at < text.size(); at += blockSize) {
-            const std::string block = text.substr(at, blockSize);
-            if (!import.feed(block)) break;
-        }
+        FeedInBlocks(import, text, blockSize);
         outcome.error = ErrorOf(import.finish(plane));
     }
     outcome.art = ArtOf(plane);
+
+    HexImport list(prefix, HexSyntax{}, kListBytes);
+    FeedInBlocks(list, text, blockSize);
+    const bool valid = list.finish().ok();
+    EXPECT_EQ(valid, !outcome.error.has_value()) << text.substr(0, 40);
+    if (valid) {
+        outcome.bitCount = list.bitCount();
+        outcome.bits = KeptBits(list);
+    }
     return outcome;
 }
 
 void ExpectSame(const Outcome& actual, const Outcome& expected, const std::string& what) {
     ASSERT_EQ(actual.error.has_value(), expected.error.has_value()) << what;
     EXPECT_EQ(actual.art, expected.art) << what;
+    EXPECT_EQ(actual.bitCount, expected.bitCount) << what;
+    EXPECT_EQ(actual.bits, expected.bits) << what;
     if (!expected.error) return;
     const Error& a = *actual.error;
     const Error& e = *expected.error;
@@ -114,8 +149,11 @@
         // Prefixes holding back a quote or a comma, which close or start items when given back.
         {"\"3C\"x\"4G\"\"x", "\"x"},
         {"3C,x,,x4G,", ",x"},
-        // Around 4096 bytes: a prefix across the edge, a number across it, an error after it.
+        // Around 4096 bytes: an item that ends at the edge, a number across it, a prefix across
+        // it, a prefix that ends at it, and errors around it.
         {pad + "0x3C,0x42", "0x"},
+        {pad + " 0x3C,0x42", "0x"},
+        {pad + "   0x3C,0x42", "0x"},
         {pad + "  0x3C0x42", "0x"},
         {pad + "\"0x4\"\"G\",0x1", "0x"},
         {pad + ",0xZ", "0x"},
@@ -134,11 +172,21 @@
 
 // A few of the texts above with their outcome spelled out, so that the whole text is right too.
 TEST(HexImport, OutcomesOfSomeEdgeTexts) {
-    for (const std::size_t blockSize : {0, 1, 3}) {
+    for (const std::size_t blockSize : {0, 1, 3, 4096}) {
         // A held "a" given back when the third "a" shows that no "aab" started there.
         const Outcome ok = Import("aaab3C,aab4", "aab", blockSize, 16, 1);
         ASSERT_FALSE(ok.error.has_value());
         EXPECT_EQ(ok.art, (std::vector<std::string>{"#.#...####...#.."}));  // A3C4
+        EXPECT_EQ(ok.bitCount, 16u);
+        EXPECT_EQ(ok.bits, "1010001111000100");
+
+        // Far more zero bytes than the plane holds, then a number with byte 4096 as its second
+        // digit.
+        const Outcome padded =
+            Import(Repeat("0x00,", 818) + "   0x3C,0x42", "0x", blockSize);
+        ASSERT_FALSE(padded.error.has_value());
+        EXPECT_EQ(padded.bitCount, 818u * 8 + 16);
+        EXPECT_EQ(padded.bits, std::string(818 * 8, '0') + "0011110001000010");  // 3C42
 
         const Outcome quoted = Import("0x3C,\n0x42,\n  \"4\n2\",0x00", "0x", blockSize);
         ASSERT_TRUE(quoted.error.has_value());
@@ -309,10 +357,7 @@
                 continue;
             }
             ASSERT_EQ(import.bitCount(), bits.size()) << what;
-            std::string read;
-            for (std::size_t i = 0; i < bits.size(); ++i)
-                read += (import.bytes()[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
-            ASSERT_EQ(read, bits) << what;
+            ASSERT_EQ(KeptBits(import), bits) << what;
 
             // A list with nothing of C in it reads the same as source text. (Behind "0x", an item
             // is a C literal and stands for whole bytes: hex_source_test reads those.)
